Multi-line text such as task notes and comments loses its tabs when printed, because they are replaced like any other control character. Indented code and tab-aligned columns become hard to read. Tabs in such text should appear as spaces reaching the next eight-column stop, while other control characters stay replaced.

`lines` splits its content at line ends, drops a trailing `\r`, and passes each line whole to `withoutControlCharacters`. That function replaces control characters so that text from a service can't steer the terminal. A tab is a control character too, so it is replaced along with the escape sequences. In a title that hardly matters, but multi-line text is where people paste code and aligned output, and there the tab carries the layout.

I don't want to let the raw tab through. The terminal would then decide where it lands, and the printed text would contain a control character after all. Loosening `withoutControlCharacters` itself is also wrong, because it is shared and single-line values probably rely on it. Replacing each tab with a fixed number of spaces would be simpler, but it breaks columns whose cells differ in length. So I expand tabs per line inside the step that `lines` already performs, using stops every eight columns, the usual terminal default.

The column has to be measured on the cleaned text, since that is what gets printed, and with `displayWidth` rather than the byte count, because wide characters take two columns and combining ones take none. Cutting at a tab can't split a valid UTF-8 character, as a tab is a single ASCII byte. Each piece between tabs still goes through `withoutControlCharacters`, so an escape character next to a tab is still replaced. A line without tabs takes the same single call as before and gives the same text.

For the line `\tx`, the present code gives a replacement for the tab followed by `x`; the new code gives eight spaces and `x`. For `ab\tc`, the new code gives `ab`, six spaces and `c`. A test should pin both, plus a tab after exactly eight columns, which must add eight more spaces rather than none, and a tab after a wide character. It should also check that an escape character beside a tab doesn't survive. I still have to check that no existing test expects the old replacement for a tab in multi-line text.

@@ -197,7 +197,22 @@
     return synced.empty() ? output : output + "\n" + projectTable(synced, terminal);
 }
 
-// Text of several lines, each without what could steer the terminal.
+// One line of free text, safe to print, with each tab as the spaces up to the next tab stop, so that
+// indented code and aligned columns keep their shape.
+std::string printableLine(std::string_view line) {
+    constexpr size_t tabWidth = 8;
+    std::string result;
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        result += withoutControlCharacters(line.substr(0, tab));
+        // Measured in columns, not bytes: "ab" is followed by six spaces, and text that ends right at
+        // a stop by eight.
+        result.append(tabWidth - displayWidth(result) % tabWidth, ' ');
+        line.remove_prefix(tab + 1);
+    }
+    return result + withoutControlCharacters(line);
+}
+
+// Text of several lines, each with its tabs expanded and without what could steer the terminal.
 std::string lines(std::string_view content) {
     std::string result;
     // Splits on "\n" and drops one "\r" before it, so CRLF text prints cleanly; every line then
@@ -209,7 +224,7 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        result += withoutControlCharacters(line) + '\n';
+        result += printableLine(line) + '\n';
         // When no "\n" is left, the rest was the last line and the loop ends.
         content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
     }
